The processing benchmark prints its measurements beside their limits: run time against the plain write, output rate, runs in a row against the same run alone, and peak memory. Nothing compares the two, so the program exits with 0 even when a limit is broken, and somebody has to read the report to notice. Add a `--check_limits` option that names each printed limit that was not met and makes the program exit with 1. A limit whose value was not measured counts as not met. Without the option, the report and exit status stay as they are.

The report already contains what a pass or fail decision needs. It prints the ratio of each run to the plain write with "(limit 1.2)", the output rate with "(limit at least 0.8)", the runs in a row with "limit within 15 %", and the memory peak with the input plus 256 MiB. Three of these limits exist only as text inside format strings, and the memory limit is computed only as an argument to be printed. No code compares a measured value with its limit.

The end of `main` confirms this. After the optional memory part it calls `benchmark::Shutdown()` and returns 0 unconditionally. Take a median of 1.35 for the `puv_write` counter. The report says `BM_Process/puv: 1.35x the plain write of its bytes into the same folder, in turn (limit 1.2)`, and the process exits with 0. A script that runs the benchmark cannot tell that from a median of 1.05.

I want the program to make the comparison itself, but only on request. These are timings, and a loaded machine can push a ratio over its limit without any change in the code. If the exit status changed by default, a person who runs the benchmark just to look at the numbers would suddenly get failures. So the decision sits behind `--check_limits`, and without it the status stays 0 and no new line is printed.

The option belongs in the loop that already takes `--no_memory` and `--output_mb=` out of `argv` before `benchmark::Initialize` sees the arguments. One more branch there sets a flag, and the existing shifting code removes the argument in the same way as the others. The benchmark library therefore never receives an option that it does not know.

The limits should not be written twice. If the check had its own 1.2 while the format string kept its literal, a later change to one would silently leave the other behind. I make each limit a constant and print it from there. The formats are chosen so that the text stays as it is: `%.1f` gives 1.2 and 0.8, and `%.0f` gives 15 for the margin in percent and 256 for the memory allowance.

The comparisons go into a small struct, `LimitChecks`, with `AtMost` and `AtLeast`, because the output rate is a lower bound while the other three are upper bounds. It counts the limits checked and keeps one text for each limit that was not met. I prefer collecting them to stopping at the first one. The benchmark takes long enough that a person wants the whole list from a single run, and the memory part should still run after a timing limit has failed.

The wording "within 15 %" needs a decision, since it could mean a band on both sides of 1. I read it as an upper bound of 1.15. The question this measurement asks is whether a run that replaces a file is slower than the same run alone, and a run that comes out faster is no defect. A ratio of 0.80 therefore passes and a ratio of 1.20 does not.

A value that was never measured is the case most likely to go wrong. A benchmark that is filtered out, or that ends with an error, leaves no counter, and `MedianCounter` then probably returns 0 or a NaN; that still has to be checked in the reporter. A plain `value <= limit` would accept 0 for an upper bound, so a run that measured nothing would pass. The check therefore treats any value that is not finite and above zero as not measured, and that counts as not met.

The consequence is that combining `--check_limits` with a filter that leaves out some of these benchmarks makes the program exit with 1. I find that right. Somebody who asks for the limits to be checked should not get a 0 for limits nobody looked at. The comment at the top of the file says so, so that it surprises no one.

`--no_memory` is different, because there the user explicitly gives up the memory part. `ReportMemory` is not called, so its three sizes never reach the checks. The count is then seven limits instead of ten: two against the plain write, two output rates and three runs in a row. When `ReportMemory` does run and `m.ok` is false, it already prints "not measured" and goes on to the next size. With the option, that size is also recorded as not met.

For memory I compare the whole peak with the input plus 256 MiB, not the excess with 256. The two comparisons are equivalent on paper, but the excess `peak - input` can be negative when the run never had all of its input resident. The rule for unmeasured values would then turn a good result into a missing one. The peak itself is above zero whenever a real measurement took place.

With the option, a `puv` median of 1.35 adds the line `limit not met: BM_Process/puv, times the plain write of its bytes: 1.350, limit at most 1.20`, and the program exits with 1. An output rate of 0.75 gives `0.750, limit at least 0.80` in the same way. A median of 1.05 adds no such line. The value has three decimals because 1.204 appears as 1.20x in the report, which would look like a value exactly at the limit.

The last line gives the number of limits met out of those checked, for example `limits: 9 of 10 met`. It is also printed when everything passes, so a log shows that the check really took place. I print it before `benchmark::Shutdown()`, after the memory part has added its own results, and the return value follows from the same list.

A test should pin down the edges of the comparison: a value equal to the limit passes in both directions, 0 and NaN count as not measured, and one unmet limit is enough for an exit status of 1. It should also confirm that the status is 0 without the option whatever the ratios are, and that the limit texts still read 1.2, 0.8, 15 % and 256 MiB. The timings themselves are no material for a fixed expectation.

@@ -19,6 +19,11 @@
 // in a child process whose peak resident size is reset just before the run; the run's own peak
 // (the mapped input included) is printed beside its limit, the input plus 256 MiB.
 // --no_memory skips that part.
+//
+// --check_limits compares each value printed beside a limit with that limit: the ones not met are
+// named at the end and the program exits with 1. A limit whose value was not measured (its
+// benchmark filtered out or ended with an error, the peak not resettable) counts as not met; those
+// of the memory part are left out with --no_memory.
 
 #include "workspace/PelmiraGUIDoc.h"
 
@@ -624,6 +629,62 @@
 BENCHMARK(BM_OutputInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(1);
 BENCHMARK(BM_RunsInARow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 
+// ---- Limits ------------------------------------------------------------------------------------
+
+// The most a run may take, in times the plain write of its bytes into the same folder.
+constexpr double kMostPlainWrites = 1.2;
+// The least output rate of a run on disk, in times the plain write's.
+constexpr double kLeastOutputRate = 0.8;
+// The share by which a run in a row may take longer than the same run alone.
+constexpr double kRowMargin = 0.15;
+// The peak resident size a run may reach beyond its input, in MiB.
+constexpr double kMemoryBeyondInput = 256.0;
+
+// The measured values held to their limits, and a line for each limit that was not met.
+struct LimitChecks {
+    size_t checked = 0;
+    std::vector<std::string> unmet;
+
+    void AtMost(const std::string& what, double value, double limit)
+    {
+        Check(what, value, value <= limit, "at most", limit);
+    }
+    void AtLeast(const std::string& what, double value, double limit)
+    {
+        Check(what, value, value >= limit, "at least", limit);
+    }
+    void NotMeasured(const std::string& what)
+    {
+        ++checked;
+        unmet.push_back(what + ": not measured");
+    }
+
+    // Prints the limits not met and the count of those met; true when all were met.
+    bool Report() const
+    {
+        for (const std::string& line : unmet)
+            std::printf("limit not met: %s\n", line.c_str());
+        std::printf("limits: %zu of %zu met\n", checked - unmet.size(), checked);
+        return unmet.empty();
+    }
+
+private:
+    void Check(const std::string& what, double value, bool met, const char* bound, double limit)
+    {
+        // Every value here is a ratio or a size above zero: anything else was never measured.
+        if (!std::isfinite(value) || value <= 0.0) {
+            NotMeasured(what);
+            return;
+        }
+        ++checked;
+        if (met)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f, limit %s %.2f", value, bound, limit);
+        unmet.push_back(what + text);
+    }
+};
+
 // ---- Memory ------------------------------------------------------------------------------------
 
 // A field of /proc/self/status in kB, or -1.
@@ -686,20 +747,24 @@
     return m;
 }
 
-void ReportMemory()
+void ReportMemory(LimitChecks& limits)
 {
     for (const int mb : {64, 256, 1024}) {
         const Day day(SecondsOf(mb), false);
         const double input = static_cast<double>(std::filesystem::file_size(day.raw)) / 1048576.0;
         const RunMemory m = MeasureRun(day, WAVE_METHOD_MLM_AST);
+        const std::string what = "memory, " + std::to_string(mb) + " MB, run peak in MiB";
         if (!m.ok) {
             std::printf("memory, %d MB: not measured (the run failed or the peak cannot be reset)\n", mb);
+            limits.NotMeasured(what);
             continue;
         }
         const double peak = static_cast<double>(m.peak - m.before) / 1024.0;
         std::printf("memory, %d MB: run peak %.1f MiB for %.1f MiB of input, %.1f MiB beyond the input "
-                    "(limit: input + 256 MiB = %.0f MiB)\n",
-                    mb, peak, input, peak - input, input + 256.0);
+                    "(limit: input + %.0f MiB = %.0f MiB)\n",
+                    mb, peak, input, peak - input, kMemoryBeyondInput, input + kMemoryBeyondInput);
+        // The whole peak, as the part beyond the input may be negative.
+        limits.AtMost(what, peak, input + kMemoryBeyondInput);
     }
 }
 
@@ -708,10 +773,14 @@
 int main(int argc, char** argv)
 {
     bool memory = true;
+    bool checkLimits = false;
+    LimitChecks limits;
     for (int i = 1; i < argc;) {
         const std::string_view arg(argv[i]);
         if (arg == "--no_memory")
             memory = false;
+        else if (arg == "--check_limits")
+            checkLimits = true;
         else if (arg.starts_with("--output_mb=") && std::atoi(argv[i] + 12) > 0)
             g_diskMb = std::atoi(argv[i] + 12);
         else {
@@ -742,9 +811,13 @@
                 reporter.MedianCounter("BM_InTurn", "plain_write"));
     // In memory a run cannot take less than the copy of its bytes into the folder: the limit
     // stands against that floor.
-    for (const char* counter : {"puv", "default_method"})
-        std::printf("BM_Process/%s: %.2fx the plain write of its bytes into the same folder, in turn (limit 1.2)\n",
-                    counter, reporter.MedianCounter("BM_InTurn", std::string(counter) + "_write"));
+    for (const char* counter : {"puv", "default_method"}) {
+        const double ratio = reporter.MedianCounter("BM_InTurn", std::string(counter) + "_write");
+        std::printf("BM_Process/%s: %.2fx the plain write of its bytes into the same folder, in turn (limit %.1f)\n",
+                    counter, ratio, kMostPlainWrites);
+        limits.AtMost(std::string("BM_Process/") + counter + ", times the plain write of its bytes", ratio,
+                      kMostPlainWrites);
+    }
     std::printf("a run in turn: %.0f ms, %.0f ms of CPU in the whole process (every thread of the run)\n",
                 reporter.MedianCounter("BM_InTurn", "run_ms"), reporter.MedianCounter("BM_InTurn", "run_cpu_ms"));
     std::printf("BM_Process/default_method, in turn: %.1fx the scan with its pipeline held to one worker thread, "
@@ -759,23 +832,32 @@
                 disk.c_str(), InMemory(disk) ? "a folder in memory: no disk to compare with, the rates compare the "
                                                "run's work with a copy"
                                              : "a folder on disk");
-    for (const char* method : {"puv", "default_method"})
-        std::printf("BM_Process/%s: output rate %.2fx the plain write's (limit at least 0.8)\n", method,
-                    reporter.MedianCounter("BM_OutputInTurn", std::string("output_") + method));
+    for (const char* method : {"puv", "default_method"}) {
+        const double rate = reporter.MedianCounter("BM_OutputInTurn", std::string("output_") + method);
+        std::printf("BM_Process/%s: output rate %.2fx the plain write's (limit at least %.1f)\n", method, rate,
+                    kLeastOutputRate);
+        limits.AtLeast(std::string("BM_Process/") + method + ", output rate in times the plain write's", rate,
+                       kLeastOutputRate);
+    }
     std::printf("runs in a row on the same %d MiB into the same processed file, each against the same run alone "
-                "(%.0f ms PUV, %.0f ms the default method; limit within 15 %%): PUV %.2fx, the default method "
+                "(%.0f ms PUV, %.0f ms the default method; limit within %.0f %%): PUV %.2fx, the default method "
                 "%.2fx, PUV again %.2fx; each run starts with the file replaced before it freed, which takes "
                 "%.0f ms after the run that replaced it\n",
                 g_diskMb, reporter.MedianCounter("BM_RunsInARow", "puv_alone_ms"),
-                reporter.MedianCounter("BM_RunsInARow", "default_alone_ms"),
+                reporter.MedianCounter("BM_RunsInARow", "default_alone_ms"), kRowMargin * 100.0,
                 reporter.MedianCounter("BM_RunsInARow", "row_puv"),
                 reporter.MedianCounter("BM_RunsInARow", "row_default_method"),
                 reporter.MedianCounter("BM_RunsInARow", "row_puv_again"),
                 reporter.MedianCounter("BM_RunsInARow", "free_ms"));
+    // A run in a row that is faster than the one alone is within the limit.
+    for (const char* row : {"row_puv", "row_default_method", "row_puv_again"})
+        limits.AtMost(std::string("BM_RunsInARow, ") + row + ", times the same run alone",
+                      reporter.MedianCounter("BM_RunsInARow", row), 1.0 + kRowMargin);
     for (const auto& [name, digest] : Digests())
         std::printf("%s: processed file digest %016" PRIx64 "\n", name.c_str(), digest);
     if (memory)
-        ReportMemory();
+        ReportMemory(limits);
+    const bool met = !checkLimits || limits.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
